In the back key tests, every test that opens a stack has to let the scene settle itself before it presses the key. That rule lives only in a comment, and a new test can easily miss it. The press helper also tracks what closed in two different ways, one for the four stacks and another for the prestige panel. A press should be a complete step that always starts from a scene at rest, and closings should be detected in one uniform way. What each test expects must stay exactly as it is.

The comment above SetOpen() puts a duty on its callers: the stacks slide, so a test has to run Settle() before it presses the key. Five tests carry that duty as a separate s.scene.Settle() line between the opening steps and PressBack(). The line says nothing about the case under test. It is part of pressing the key properly, and PressBack() already owns the other half of the waiting, because it calls scene.Settle() after scene.input.PushBack().

The weakness is that nothing enforces the rule. A new test that opens a stack and goes straight to PressBack() compiles and runs, and its key may reach a layer that is still moving. In these scenes the risk is probably small today, because a PopUpManager slides in on ShowPopUp() only when isAnimated is set, and the scene builder leaves it at its default of false. Still, a helper whose correct use depends on a comment invites a mistake as soon as somebody sets that flag.

PressBack() has a second awkwardness in its own bookkeeping. It notes the state of the four stacks in an array of pairs plus a parallel vector called before, and it notes the prestige panel in a separate bool, prestigeWasShown. After the press there is a loop for the stacks and then a separate if for the panel. Both do the same job: they note how much is shown, press, and add an entry if less is shown. Watching one more panel would mean another bool and another if.

I move the waiting into PressBack(), as its first statement. The snapshot, calls.clear() and the key press all come after it. That order matters. The snapshot has to describe the scene at rest, and calls.clear() has to drop whatever the fakes log while the scene settles, so that the result still covers this press alone. The five Settle() lines in the tests then go away, and the comment above SetOpen() says who does the waiting.

The alternative that the code suggests is to settle inside SetOpen(). I decide against it because the precedence test calls SetOpen() in a loop over everything from the rule under test to the last one. Settling after each call would run up to thirteen rounds of twelve frames, and things would be opened in a scene that has already moved on between the calls. Waiting once, just before the key goes down, keeps the sequence those five tests have now: open everything, settle, press.

For the bookkeeping I add a small struct, Watched, which pairs the log entry with the amount shown, and a const function, WatchedNow(), which lists the four stacks and the prestige panel. PressBack() calls it before and after the press and compares the two lists index by index. The rows always come in the same order, so the comparison is safe. The panel fits the same shape as a stack: its amount is activeSelf() converted to 0 or 1. The entry texts stay "phone closed", "footer closed", "global closed", "child closed" and "prestige hidden".

Take the footer case with no earnings waiting. Today the test opens the footer stack, settles, and PressBack() stores 1 in before for the footer. After the press Count() is 0, so the loop builds "footer closed" from the name "footer", and together with the fake's "footer DeactivateAllButton" that gives the two expected entries. With the new lines the footer row has shown 1 before and 0 after, 0 is less than 1, and the same "footer closed" is added. Sorting then gives the same list.

Now take a press where only the prestige panel closes. Today prestigeWasShown is true and activeSelf() is false afterwards, so the separate if adds "prestige hidden". In the new form the row goes from 1 to 0 and the common loop adds the same text. If the panel is hidden all along, both values are 0 and nothing is added. If it is shown and stays shown, both are 1 and nothing is added either. A stack that drops from 2 to 1 is still reported once, exactly like a drop from 1 to 0, so I keep the comment that explains this.

Some presses now get twelve frames that they did not have before. The second press in AbsentScreensSkipTheirRules is one: it follows a press that has already settled, so the scene is at rest and the extra frames should change nothing. The tutorial's log is handled as before. It is read after the press and then emptied, and I deliberately do not clear it beforehand, because that could hide a call made while something is being opened.

No new test is needed, because the existing ones pin down the behaviour. The precedence cases between them expect every entry text that WatchedNow() can yield, so a wrong text or a row that reads the wrong stack fails there. The phone test expects an empty log and then checks that the footer stack still counts 1, which catches a false closing entry. No expected list changes, so any difference in the result of a press shows up as a failure.

@@ -63,7 +63,7 @@
     }
 
     // Some entries only set a flag that a fake reports; others open a real stack or panel. The
-    // stacks slide, so callers run Settle() before pressing the key.
+    // stacks can slide, and PressBack() lets them come to rest before the key goes down.
     void SetOpen(Open what) {
         switch (what) {
         case Open::LowRatingWarning: tutorial.special = 1; break;
@@ -82,28 +82,43 @@
         }
     }
 
-    // Presses the key like the player does, lets every slide finish, and lists what happened:
-    // the fakes' calls and the stacks and panels that closed.
+    // Something that closes without logging it: the entry that reports its closing, and how much
+    // of it is shown.
+    struct Watched {
+        const char* closedEntry;
+        size_t shown;
+    };
+
+    // The stacks and the prestige panel keep no log of closing, so PressBack() compares this list
+    // before and after the press. A stack counts its pop-ups; the panel counts as 1 while active.
+    std::vector<Watched> WatchedNow() const {
+        return {
+            {"phone closed", phone.Count()},
+            {"footer closed", footerTab.Count()},
+            {"global closed", global.Count()},
+            {"child closed", child.Count()},
+            {"prestige hidden", static_cast<size_t>(prestigeConfirm->activeSelf())},
+        };
+    }
+
+    // Lets the scene come to rest, presses the key like the player does, lets every slide finish,
+    // and lists what happened: the fakes' calls and the watched stacks and panel that closed.
     CallLog PressBack() {
-        // The stacks and this panel keep no log of closing, so their state is noted before the
-        // press and compared afterwards.
-        const bool prestigeWasShown = prestigeConfirm->activeSelf();
-        const std::pair<const char*, TestStack*> stacks[] = {
-            {"phone", &phone}, {"footer", &footerTab}, {"global", &global}, {"child", &child}};
-        std::vector<size_t> before;
-        for (const auto& entry : stacks) before.push_back(entry.second->Count());
+        // Comes first, so that the key meets stacks at rest and the list describes them that way.
+        scene.Settle();
+        const std::vector<Watched> before = WatchedNow();
         // Forgets calls made while the test was opening things, so that the result covers this
         // press alone.
         calls.clear();
         scene.input.PushBack();
         scene.Settle();
+        const std::vector<Watched> after = WatchedNow();
         CallLog happened = calls;
-        for (size_t i = 0; i < std::size(stacks); ++i) {
+        for (size_t i = 0; i < before.size(); ++i) {
             // Any drop in the count is reported once, however many pop-ups went: from 2 to 1 gives
             // the same entry as from 1 to 0.
-            if (stacks[i].second->Count() < before[i]) happened.push_back(std::string(stacks[i].first) + " closed");
+            if (after[i].shown < before[i].shown) happened.emplace_back(before[i].closedEntry);
         }
-        if (prestigeWasShown && !prestigeConfirm->activeSelf()) happened.emplace_back("prestige hidden");
         // The tutorial keeps a separate log. Its entries get a prefix here, and the log is then
         // emptied so that a second press doesn't list them again.
         for (const std::string& call : tutorial.calls) happened.push_back("tutorial " + call);
@@ -171,8 +186,6 @@
         // the prestige panel and the footer. Only the wheel's reset and the global stack may show
         // up in the result; the phone, prestige and footer entries must be absent.
         for (int i = static_cast<int>(c.first); i < kOpenCount; ++i) s.SetOpen(static_cast<Open>(i));
-        // Lets the opening slides finish, so the key meets stacks at rest.
-        s.scene.Settle();
         EXPECT_EQ(s.PressBack(), Sorted(c.effect));
     }
 }
@@ -183,7 +196,6 @@
         BackKeyScene s;
         s.welcome.earningsWaiting = waiting;
         s.SetOpen(Open::FooterStack);
-        s.scene.Settle();
         CallLog expected{"footer DeactivateAllButton", "footer closed"};
         // The extra call is expected only when earnings wait. The false case shows that closing
         // the footer alone doesn't trigger it.
@@ -200,7 +212,6 @@
     BackKeyScene s;
     s.SetOpen(Open::TutorialPhone);
     s.SetOpen(Open::FooterStack);
-    s.scene.Settle();
     EXPECT_EQ(s.PressBack(), CallLog{});
     // The empty log above would also fit a press that did nothing for lack of anything to close.
     // The count shows that the footer's pop-up was there and stayed.
@@ -214,7 +225,6 @@
     s.drone.plainReward = 1200.0;
     s.SetOpen(Open::DroneOffer);
     s.SetOpen(Open::GlobalStack);
-    s.scene.Settle();
     EXPECT_EQ(s.PressBack(), Sorted({"drone ShowMoneyReward 1200", "global closed"}));
     EXPECT_FALSE(s.global.layer->activeSelf());
 }
@@ -240,7 +250,6 @@
     s.back->footerButtonsManager = nullptr;
     s.back->childPopUp = nullptr;
     s.SetOpen(Open::FooterStack);
-    s.scene.Settle();
     // The footer stack still closes, but without the call that lowers its buttons, since no footer
     // manager is set. The second press finds nothing open and reaches the last rule.
     EXPECT_EQ(s.PressBack(), CallLog{"footer closed"});
